ZrRegGetSubKeyName and ZrRegGetValueName can cut a long name in the middle of a surrogate pair, leaving half a character at the end of the caller's buffer. A cut name should end on a whole character, so that it stays valid UTF-16 for display and conversion.

Give hands the chosen name to plat::CopyText, which counts its capacity in UTF-16 units and cuts whatever doesn't fit. It makes no promise about surrogate pairs, so a cut can probably fall between the two halves of one. The caller then holds a lone high surrogate before the terminator, and plat::ToUtf8 turns that into U+FFFD. Cutting a name to the buffer is intended behaviour; ending it with half a character is not.

I want to handle this in Give, because that is where a name from the store meets a buffer size chosen by the caller. Changing plat::CopyText would affect every other user of a general helper, and some of them may rely on its exact unit count. CopyText returns the number of units written before the terminator, so Give can look at the name on both sides of that position. If a high surrogate stands before it and a low surrogate behind it, the last written unit is replaced by a terminator. Testing both sides matters: a stored name that already contains an unpaired surrogate is not a split pair, and it should be copied as it is today.

Take a name made of "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. With a size of 3, a plain cut by units leaves 0x0041, 0xD83D and the terminator; with the new check the caller gets just "A". With a size of 4 the whole name fits, the position equals the name's length, and nothing is shortened.

The return value has to stay 1 for any index within the list, because callers enumerate until they see 0. That includes a name that starts with a pair and a size of 2: the text becomes empty, but the name still exists, so the result is 1. With a size of 0 or 1 nothing is written before the terminator, so the check must not touch the buffer. An index past the end keeps its empty text and 0. A test should pin down sizes 2, 3 and 4 for names like these, together with the return value.

@@ -31,6 +31,14 @@
   return nullptr;
 }
 
+/// True when a cut in front of `position` parts the two halves of a surrogate pair.
+bool PartsPair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // An unknown root gives an empty list.
 std::vector<std::u16string> SubKeys(uint32_t root, const char16_t* path) {
   std::vector<std::u16string> names;
@@ -42,8 +50,16 @@
 int32_t Give(const std::vector<std::u16string>& names, uint32_t index, char16_t* buffer, uint32_t size) {
   // An index past the end writes an empty string and returns 0, so a caller enumerating names
   // stops at the first 0.
-  plat::CopyText(buffer, size, index < names.size() ? names[index].c_str() : u"");
-  return index < names.size() ? 1 : 0;
+  if (index >= names.size()) {
+    plat::CopyText(buffer, size, u"");
+    return 0;
+  }
+  const std::u16string& name = names[index];
+  const size_t written = plat::CopyText(buffer, size, name.c_str());
+  // A cut inside a surrogate pair drops the whole pair, so the text stays valid. The name still
+  // counts as given, even when nothing of it is left.
+  if (PartsPair(name, written)) buffer[written - 1] = 0;
+  return 1;
 }
 
 }  // namespace
